The number literal parsers take a `std::string_view`, but the tests only hand them whole string literals, where a null character follows the last character. A parser that reads beyond either end of its view could therefore pass. Callers may well cut a literal out of a longer text, and then the neighbouring characters would change the answer. The texts that the tests loop over, and the two at the 64-bit limit, should give the same answers from inside a longer buffer as they give alone. The tests should also cover "infinity" cut short at each length.

The parsers declare their parameter as `std::string_view`, which promises that only the characters inside the view count. The tests never exercise that promise. Each loop passes a `const char*` from a table or a list, and the conversion to a view measures the literal up to its null character. The view therefore always covers the whole literal, and the next byte in memory is always zero.

That zero byte hides a whole class of mistakes. If a parser took `data()` and scanned until it met something that is not a digit, it would stop at the right place in every present test. The same holds for a parser that looks one character ahead without comparing the index with the size. I have no sign that the parsers do either of these things, and I expect them to be correct. The point is that the tests could not tell.

The header says that these literals may stand in a parameter text or a reply status. A caller of that kind probably finds a literal between other characters and passes a slice, so what follows the view is a separator, a letter or another digit. This is the situation I want the tests to create on purpose.

One row of the real table shows the difference well. The text "1000000000000000000000000000000e-330" has to give 1e-300. Under the present lines a parser that runs past the view meets the null character, stops, and still gives 1e-300. If the same characters stand in a buffer with a "1" behind them, that parser reads the exponent as -3301, gets 0, and fails the comparison. A parser that respects the view gives 1e-300 both times.

The malformed texts gain even more. "1_0_" has to be refused because its last underscore has no digit after it. With a "1" behind the view, a parser that looks too far sees "1_0_1" and answers 101 instead of `std::nullopt`. Today that parser sees the null character after the underscore and refuses the text, so the test passes for the wrong reason.

I therefore add a small function template, `forEachPlacement`, which takes a text and a check. It runs the check on the text alone, and then on two views into a longer `std::string` that holds the same characters. The check receives only the view, so the existing expectations move into lambdas with their values unchanged. Keeping the plain call matters, because that is what the tests cover today and I don't want to lose it.

The choice of neighbours needs some care. The digit "1" is valid in binary, octal, decimal and hexadecimal, so it can extend a literal in any base, which a "7" could not do after "0b". I put the same digit in front of the text as well. A rule that an underscore needs a digit before it could be written as a look at the previous character, and for "_1" that look would leave the view at the front and find a digit there.

A digit behind the text is not enough for the overflow test. "1e400" followed by "1" reads as "1e4001", which is still too large, so a parser that overruns the view would still report `RealParse::Overflow`. For this reason the second buffer ends in "x". Read too far, "1e400x" is malformed and the status would become `RealParse::Syntax`. The letter also catches an overrun in accepted texts, because none of the grammars allows an "x" at the end of a literal.

The test at the 64-bit limit benefits in the same way. "18446744073709551615" is the largest magnitude that fits, and one more digit would push it into overflow, so the expectation that `overflow` is false becomes sensitive to an overrun. "-18446744073709551616" stays too large with another digit, but the "x" would make it malformed. I keep the expectations on `overflow`, `magnitude` and `negative` as they are. One detail changes: `ASSERT_TRUE` now leaves only the lambda, so a failure in one placement no longer stops the remaining ones, which is useful when one wants to see which placements fail.

I considered a separate table of slices with their own expected values. It would repeat many of the existing rows, and each new row would have to be remembered in two places. Copying each text into a heap buffer of exactly its own size is another option, but an overrun there would only show up reliably under a memory checker. Visible neighbours that alter the answer work in an ordinary build. Turning the tables into `std::string` would not help at all, since its characters are followed by a null character too.

The words need one more test, because neither "1" nor "x" continues "inf" towards "infinity". A parser that decides between the two by looking at the next character could go wrong only if an "i" follows the view. I therefore take prefixes of "infinity" at each length from 0 to 8. The lengths 3 and 8 must be accepted, and the others must give `RealParse::Syntax`. This follows from the header, which names only "inf" and "infinity" as spellings.

Failure messages have to stay readable, since each text now runs three times. The helper uses `SCOPED_TRACE` to say whether the text stood alone or which character followed it, and the lambdas still stream the text itself. Without the trace, a failure on "1_0_" would look like a plain grammar mistake, although only the embedded view might be wrong.

Some texts stay as they are. The sign check on "-1e-400" and the comparison for "-Infinity" remain single calls on plain literals, because they pin the sign and not the extent of the view, and the loops beside them already cover the placements for underflowing and infinite values. The exact comparison of doubles also stays, because the placement of a text must not change even the last bit of its value.

On the language side, little else is needed. The tests now name `std::string_view` and `std::size_t` themselves, so I include their headers directly instead of relying on the parser header. `std::string::append` accepts a view from C++17 on, which the use of `std::string_view` already requires. The buffer is a local variable inside the helper's loop and outlives the call to the check, so no view dangles. The comment at the top also has to mention the placements, so that a reader knows why the loops go through a helper.

@@ -3,20 +3,42 @@
  * parseInt32 answers with an optional, parseIntegerLiteral with sign, magnitude and an overflow
  * flag, and parseReal with a status beside the value. Accepted, malformed and out-of-range texts
  * are kept in separate tests, because the real parser reports the last two differently.
+ * The parsers take views, so the tests read most texts both alone and from inside a longer buffer,
+ * where the characters around the view must not count.
  */
 #include "base/number_literals.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 
 namespace orvik {
 namespace {
+
+// Runs check on the text alone and on two views of it inside a longer buffer, where no null
+// character ends it. A parser that looks outside the view meets a digit in front, which would
+// complete "_1", and then either a digit behind, which would complete "1_", or a letter behind,
+// which would spoil a text that is otherwise accepted or too large.
+template <typename Check>
+void forEachPlacement(std::string_view text, const Check& check) {
+    {
+        SCOPED_TRACE("text alone");
+        check(text);
+    }
+    for (const char* next : {"1", "x"}) {
+        SCOPED_TRACE(std::string("text followed by ") + next);
+        std::string buffer = "1";
+        buffer.append(text).append(next);
+        check(std::string_view(buffer).substr(1, text.size()));
+    }
+}
 
 // The expected value is an optional so that it compares directly with what parseInt32 returns.
 struct IntegerCase {
@@ -37,7 +59,11 @@
         {"2147483647", 2147483647},           {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"0x7fffffff", 2147483647},           {"-0x80000000", std::numeric_limits<std::int32_t>::min()},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseInt32(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        forEachPlacement(c.text, [&c](std::string_view view) {
+            EXPECT_EQ(parseInt32(view), c.expected) << c.text;
+        });
+    }
 }
 
 TEST(IntegerLiteral, RejectsMalformedAndOutOfRangeTexts) {
@@ -51,20 +77,28 @@
         "one",   "١",      "2147483648", "-2147483649", "0x80000000", "99999999999999999999999999", "0_x1",
         "1_0_",  "\t1",
     };
-    for (const char* text : cases) EXPECT_EQ(parseInt32(text), std::nullopt) << '"' << text << '"';
+    for (const char* text : cases) {
+        forEachPlacement(text, [text](std::string_view view) {
+            EXPECT_EQ(parseInt32(view), std::nullopt) << '"' << text << '"';
+        });
+    }
 }
 
 TEST(IntegerLiteral, SaturatesBeyondSixtyFourBits) {
     // This is 2^64 - 1, the largest magnitude that fits. The next text is 2^64, which still parses
     // but sets the overflow flag and keeps its sign.
-    const auto wide = parseIntegerLiteral("18446744073709551615");
-    ASSERT_TRUE(wide);
-    EXPECT_FALSE(wide->overflow);
-    EXPECT_EQ(wide->magnitude, std::numeric_limits<std::uint64_t>::max());
-    const auto wider = parseIntegerLiteral("-18446744073709551616");
-    ASSERT_TRUE(wider);
-    EXPECT_TRUE(wider->overflow);
-    EXPECT_TRUE(wider->negative);
+    forEachPlacement("18446744073709551615", [](std::string_view view) {
+        const auto wide = parseIntegerLiteral(view);
+        ASSERT_TRUE(wide);
+        EXPECT_FALSE(wide->overflow);
+        EXPECT_EQ(wide->magnitude, std::numeric_limits<std::uint64_t>::max());
+    });
+    forEachPlacement("-18446744073709551616", [](std::string_view view) {
+        const auto wider = parseIntegerLiteral(view);
+        ASSERT_TRUE(wider);
+        EXPECT_TRUE(wider->overflow);
+        EXPECT_TRUE(wider->negative);
+    });
 }
 
 struct RealCase {
@@ -109,10 +143,13 @@
         {"1000000000000000000000000000000e-330", 1e-300},
     };
     for (const auto& c : cases) {
-        const RealLiteral real = parseReal(c.text);
-        EXPECT_EQ(real.status, RealParse::Ok) << c.text;
-        // Compared exactly, without tolerance, since the parser has to deliver the nearest double.
-        EXPECT_EQ(real.value, c.expected) << c.text;
+        forEachPlacement(c.text, [&c](std::string_view view) {
+            const RealLiteral real = parseReal(view);
+            EXPECT_EQ(real.status, RealParse::Ok) << c.text;
+            // Compared exactly, without tolerance, since the parser has to deliver the nearest
+            // double.
+            EXPECT_EQ(real.value, c.expected) << c.text;
+        });
     }
     // -0.0 equals 0.0, so only the sign bit shows that the minus survived the underflow.
     EXPECT_TRUE(std::signbit(parseReal("-1e-400").value));
@@ -120,17 +157,21 @@
 
 TEST(RealLiteral, ReadsInfinityAndNanInAnyCase) {
     for (const char* text : {"inf", "INF", "+Inf", "infinity", "+InFiNiTy"}) {
-        const RealLiteral real = parseReal(text);
-        EXPECT_EQ(real.status, RealParse::Ok) << text;
-        EXPECT_EQ(real.value, std::numeric_limits<double>::infinity()) << text;
+        forEachPlacement(text, [text](std::string_view view) {
+            const RealLiteral real = parseReal(view);
+            EXPECT_EQ(real.status, RealParse::Ok) << text;
+            EXPECT_EQ(real.value, std::numeric_limits<double>::infinity()) << text;
+        });
     }
     EXPECT_EQ(parseReal("-Infinity").value, -std::numeric_limits<double>::infinity());
     for (const char* text : {"nan", "NaN", "NAN"}) {
-        const RealLiteral real = parseReal(text);
-        EXPECT_EQ(real.status, RealParse::Ok) << text;
-        // NaN is unequal even to itself, so it can't go through the equality check used for
-        // infinity.
-        EXPECT_TRUE(std::isnan(real.value)) << text;
+        forEachPlacement(text, [text](std::string_view view) {
+            const RealLiteral real = parseReal(view);
+            EXPECT_EQ(real.status, RealParse::Ok) << text;
+            // NaN is unequal even to itself, so it can't go through the equality check used for
+            // infinity.
+            EXPECT_TRUE(std::isnan(real.value)) << text;
+        });
     }
 }
 
@@ -144,7 +185,11 @@
         "1_e5", "0x1_p1", "0x1p_1", " 1",  "1 ",     "+nan",   "-nan",   "nana",   "in",     "infin",
         "0b1",  "0o7",   "1,5",   "1e3.5", "++1",    "0x1.8",
     };
-    for (const char* text : cases) EXPECT_EQ(parseReal(text).status, RealParse::Syntax) << '"' << text << '"';
+    for (const char* text : cases) {
+        forEachPlacement(text, [text](std::string_view view) {
+            EXPECT_EQ(parseReal(view).status, RealParse::Syntax) << '"' << text << '"';
+        });
+    }
 }
 
 TEST(RealLiteral, FailsOnOverflow) {
@@ -152,7 +197,19 @@
     // exponents too long for ordinary integers, and must count as overflow and not as bad syntax.
     for (const char* text : {"1e400", "-1e400", "1.8e308", "0x1p1024", "0x2p1023",
                              "0.000001e99999999999999999999", "1e99999999999999999999999"}) {
-        EXPECT_EQ(parseReal(text).status, RealParse::Overflow) << text;
+        forEachPlacement(text, [text](std::string_view view) {
+            EXPECT_EQ(parseReal(view).status, RealParse::Overflow) << text;
+        });
+    }
+}
+
+TEST(RealLiteral, AcceptsOnlyTwoPrefixesOfInfinity) {
+    // The letters behind each view would continue the word, which forEachPlacement doesn't try.
+    // Only "inf" and the whole word are literals.
+    const std::string_view word = "infinity";
+    for (std::size_t length = 0; length <= word.size(); ++length) {
+        const RealParse expected = length == 3 || length == 8 ? RealParse::Ok : RealParse::Syntax;
+        EXPECT_EQ(parseReal(word.substr(0, length)).status, expected) << length;
     }
 }
 
